The scene list tests cover selection, insertion, removal, the record and the self-check, but not two other jobs the list has. It serves as a generic entity container, and its copy serves as an undo snapshot. A regression there could post page notifications that observers do not expect, or free scenes the model still uses. Please cover adding and removing a scene through the container interface, walking the scenes with an iterator, emptying the list without erasing its scenes, copying the list, and swapping scenes with a copy. Library behaviour must stay as it is.

The opening comment of the file lists what it tests: selection, insertion and removal with their notifications, the record and the self-check. CPageList does more than that. It is also an IEntityContainer, and its copy serves as an undo snapshot. I want both roles covered here, because generic code that handles containers and entities reaches the list through them rather than through InsertPage and Clear.

The container contract differs from the scene interface in one way that is easy to break. CPageList documents Add and Remove as silent, while InsertPage announces each scene with code 0. If somebody later makes Add call InsertPage to share code, the list still holds the right scenes, but observers start to receive posts they did not get before. A check on membership alone misses that, so the test has to watch the posts as well.

For this I reuse PagePosts, which already records code and scene in order, and I call the list through an IEntityContainer reference, so the test exercises the interface that generic code sees. The fixture starts with Front, Top and Side at indexes 0, 1 and 2. After Add with a scene called Late, I expect a count of 4, Late at index 3, and the list as its parent. I infer the position from Add having no index argument; it probably appends, as an index of -1 does for insertion.

Remove then has to return true, clear the parent and bring the count back to 3. A second Remove of the same scene has to return false, because the interface promises true only for a member. At the end the recorded posts must still be empty. The scene belongs to nobody by then, so the test deletes it. I use ASSERT_TRUE on the first Remove, because deleting a scene that is still listed would only produce a confusing crash later.

The iterator needs its own case. IEntityIterator promises the next member with true, then null with false at the end, and Reset goes back to the first member. I collect the rest of a walk in a small helper that also checks the null at the end, so every complete walk verifies that part without repeating it. The caller owns the iterator, so a std::unique_ptr holds it; the file already includes the memory header.

With the three fixture scenes, the first walk yields Front, Top and Side, and a second walk without a reset yields nothing. I then reset, take a single step, reset again and walk to the end. The reset after a single step matters because an iterator could handle a reset at the end correctly and still go wrong when it is reset in the middle. The expected values come from GetPages, converted to CEntity pointers, so the order is compared as well as the membership.

RemoveAll is the next gap. The neighbouring test of Clear pins down that an empty list announces nothing, and its name says that every scene is erased. RemoveAll also posts code 5 with the first scene, but it leaves the scenes alive and keeps the selection. The two calls look alike to an observer, and their difference is precisely who owns the scenes afterwards. That deserves a test of its own rather than another expectation inside the one for Clear.

The selection after RemoveAll needs some care. GetSelectedPage returns null on an empty list, whatever was selected, so a null result alone does not show whether the selection was kept or dropped. With Top selected, RemoveAll gives null. After adding a different scene, Late, the list is no longer empty, and GetSelectedPage has to return Top again even though Top is not listed. That is the documented behaviour, and it is surprising enough to state in a comment.

In the same test I read the name of Side after the list has been emptied, which shows that the scene survived, and then the test deletes the three original scenes. Late stays in the list and goes with the fixture. I make no check on the parent of a scene after RemoveAll, because its description does not promise one, and a test should not turn an accident into a contract.

For the snapshot I go through CreateCopy rather than the copy constructor, since the virtual call is what undo code would use on an entity. The result is a CEntity pointer, so a helper casts it and puts it into a std::unique_ptr<CPageList>. The copy must hold the same scene pointers, the same selection and the same model. The scenes must keep the original list as their parent; that follows from the copy owning none of them.

The ownership half of that promise only shows when the copy is destroyed. The test therefore ends the copy's scope first and then reads the names of all three scenes from the original list. If the copy freed its scenes, those reads would touch dead objects, and the fixture would free them a second time at teardown. A memory checker reports that reliably, and even without one a failure is likely.

SwapContents exchanges the scenes but not the selection. To make both halves visible, the two lists have to differ in both. I select Front, take the snapshot, remove Top and select Side. After the swap, the list holds Front, Top and Side again with Side still selected, while the snapshot holds Front and Side with Front still selected. If the selection travelled with the scenes, both selection checks would fail.

I considered ending the test right after that swap, but swapping a second time is better. It is what a redo would do after an undo, and it puts each list back in the state it had before, so the cleanup does not depend on how ownership behaves during a swap. Top is outside the list at that point, so the test adds it again, and the list frees all three scenes at teardown.

I leave out Erase, since it ends the entity itself and calls for a different setup. Nothing changes outside the tests, and the existing cases keep their checks. The opening comment has to mention the two new subjects, and I include database/EntityContainer.h directly, because the tests now name IEntityContainer and IEntityIterator. The expectations rest on what the interfaces document, so the one thing still to confirm by running them is that the list's implementation agrees in each case.

@@ -1,11 +1,12 @@
-// The scene list: selection, insertion and removal with their notifications, its record and
-// its self-check.
+// The scene list: selection, insertion and removal with their notifications, its use as an
+// entity container, its copies as undo snapshots, its record and its self-check.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "database/EntityContainer.h"
 #include "database/UndoManager.h"
 #include "database/Validity.h"
 #include "settings/PageList.h"
@@ -54,6 +55,23 @@
     return EntityPart() + Text(name) + Text(description);
 }
 
+// The members an iterator passes from where it stands to its end, where it gives null.
+std::vector<CEntity*> RestOf(IEntityIterator& iterator)
+{
+    std::vector<CEntity*> members;
+    CEntity* member = nullptr;
+    while (iterator.Next(member))
+        members.push_back(member);
+    EXPECT_EQ(member, nullptr);
+    return members;
+}
+
+// The copy of a list as undo takes it, through the entity interface.
+std::unique_ptr<CPageList> SnapshotOf(const CPageList& list)
+{
+    return std::unique_ptr<CPageList>(static_cast<CPageList*>(list.CreateCopy()));
+}
+
 class SceneListTest : public ::testing::Test {
 protected:
     // Every test starts with Front, Top and Side at indexes 0, 1 and 2; an index of -1 appends.
@@ -136,6 +154,41 @@
         delete page;
 }
 
+TEST_F(SceneListTest, AsAContainerItAddsAndRemovesInSilence)
+{
+    PagePosts posts;
+    IEntityContainer& container = list;
+    auto* late = new CZephyronPage(L"Late", L"");
+    container.Add(late);
+    EXPECT_EQ(container.GetCount(), 4);
+    EXPECT_EQ(container.GetAt(3), late);
+    EXPECT_TRUE(container.Contains(late));
+    EXPECT_EQ(GetPageListOf(late), &list);
+    ASSERT_TRUE(container.Remove(late));
+    EXPECT_FALSE(container.Remove(late)) << "it is no member any more";
+    EXPECT_EQ(container.GetCount(), 3);
+    EXPECT_EQ(container.GetAt(3), nullptr);
+    EXPECT_EQ(GetPageListOf(late), nullptr);
+    // InsertPage would have posted kPageAdded here.
+    EXPECT_TRUE(posts.posts.empty());
+    delete late;
+}
+
+TEST_F(SceneListTest, AnIteratorWalksTheScenesInOrderAndStartsOverWhenReset)
+{
+    const std::vector<CEntity*> scenes(list.GetPages().begin(), list.GetPages().end());
+    const std::unique_ptr<IEntityIterator> iterator(list.CreateIterator());
+    EXPECT_EQ(RestOf(*iterator), scenes);
+    EXPECT_TRUE(RestOf(*iterator).empty()) << "it stays at its end";
+    iterator->Reset();
+    CEntity* member = nullptr;
+    EXPECT_TRUE(iterator->Next(member));
+    EXPECT_EQ(member, list.GetPageAt(0));
+    // A reset part of the way through starts over as well.
+    iterator->Reset();
+    EXPECT_EQ(RestOf(*iterator), scenes);
+}
+
 TEST_F(SceneListTest, ClearingAnnouncesTheFirstSceneAndErasesEveryScene)
 {
     PagePosts posts;
@@ -148,6 +201,23 @@
     EXPECT_EQ(posts.posts, (std::vector<PagePosts::Post>{{kPageListEmptied, front}}));
     list.Clear();
     EXPECT_EQ(posts.posts.size(), 1u) << "an empty list announces nothing";
+}
+
+TEST_F(SceneListTest, RemovingAllAnnouncesTheFirstSceneAndErasesNone)
+{
+    const std::vector<CZephyronPage*> scenes = list.GetPages();
+    list.SetSelectedPage(scenes[1]);
+    PagePosts posts;
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(posts.posts, (std::vector<PagePosts::Post>{{kPageListEmptied, scenes[0]}}));
+    EXPECT_EQ(scenes[2]->GetName(), CString(L"Side"));
+    // The selection is kept, but it shows only once the list holds a scene again.
+    EXPECT_EQ(list.GetSelectedPage(), nullptr);
+    list.Add(new CZephyronPage(L"Late", L""));
+    EXPECT_EQ(list.GetSelectedPage(), scenes[1]);
+    for (CZephyronPage* page : scenes)
+        delete page;
 }
 
 TEST_F(SceneListTest, SuppressedNotificationsSilenceTheListAndActivation)
@@ -164,6 +234,46 @@
     // With notifications back on, activation posts its page again.
     list.GetPageAt(0)->Activate(nullptr);
     EXPECT_EQ(posts.activated, std::vector<CZephyronPage*>{list.GetPageAt(0)});
+}
+
+TEST_F(SceneListTest, ASnapshotSharesTheScenesAndOwnsNone)
+{
+    list.SetSelectedPage(list.GetPageAt(1));
+    {
+        const std::unique_ptr<CPageList> snapshot = SnapshotOf(list);
+        EXPECT_EQ(snapshot->GetPages(), list.GetPages());
+        EXPECT_EQ(snapshot->GetSelectedPage(), list.GetPageAt(1));
+        EXPECT_EQ(snapshot->GetListModel(), &model);
+        EXPECT_EQ(GetPageListOf(list.GetPageAt(0)), &list);
+    }
+    // The snapshot is gone; the scenes are still there.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetPageAt(0)->GetName(), CString(L"Front"));
+    EXPECT_EQ(list.GetPageAt(1)->GetName(), CString(L"Top"));
+    EXPECT_EQ(list.GetPageAt(2)->GetName(), CString(L"Side"));
+}
+
+TEST_F(SceneListTest, SwappingWithASnapshotTradesTheScenesButNotTheSelection)
+{
+    const std::vector<CZephyronPage*> before = list.GetPages();
+    const std::vector<CZephyronPage*> after{before[0], before[2]};
+    list.SetSelectedPage(before[0]);
+    const std::unique_ptr<CPageList> snapshot = SnapshotOf(list);
+    ASSERT_TRUE(list.Remove(before[1]));
+    list.SetSelectedPage(before[2]);
+
+    list.SwapContents(*snapshot);
+    EXPECT_EQ(list.GetPages(), before);
+    EXPECT_EQ(snapshot->GetPages(), after);
+    EXPECT_EQ(list.GetSelectedPage(), before[2]);
+    EXPECT_EQ(snapshot->GetSelectedPage(), before[0]);
+
+    // A second swap brings the shorter list back.
+    list.SwapContents(*snapshot);
+    EXPECT_EQ(list.GetPages(), after);
+    EXPECT_EQ(snapshot->GetPages(), before);
+    // Taken in again, so that the list frees all three scenes.
+    list.Add(before[1]);
 }
 
 TEST_F(SceneListTest, TheTabShowsTheNameAndTheDescriptionWinsWhenThereIsOne)
